The line reopening test covers users that hold the port silently. Neither the one that closes it nor the one that is killed has sent a request, so nothing of theirs is ever outstanding when the next user arrives. In practice a program usually goes away in the middle of its polling, and an answer meant for it can still come. The test should also cover a user that closes the port, or is killed, while it keeps asking a device. It should confirm that the next user then gets an intact answer from the device it asked.

The test runs two cases today, "closed" and "killed holding it", and in both the first user is silent. In the closed case `first` opens the port and calls `closePort` straight away. In the killed case the second process opens the port, prints "held" and enters `app.exec()` without sending anything. The line therefore has no request outstanding when the user goes, and what is checked is that the port opens again, that the parity is 3 and that one exchange succeeds.

The more usual departure is that of a polling program. It has written a request, the device is about to answer, and the program closes the port or dies. The answer then belongs to nobody, and it can arrive after the next user has opened the same line. `VirtualLine` keeps its own end of the pseudo-terminal open across users, so such an answer can probably reach the newcomer.

Talking is independent of how the user leaves, so I make it a second boolean column beside `killed`. That gives four rows, and the two existing rows keep their names and their silent first user. A single extra row for a talking, killed process would be smaller, but closing with a request in flight is a different path through the link: `closePort` has to drop the request itself, while a killed process drops nothing.

The request of the next user cannot stay as it is. It is `command3(1)`, and device 1 is the only device on the line. If the departed user also asks device 1 with command 3, its leftover answer names the same address and the same command as the new request. The link could credit it, `answer:3` would be counted once, and the test would pass even if the new request had never been answered. So I add a second device: the first user talks to device 1 and the next user asks device 2.

With that, suppose device 1's leftover answer arrives while the next user waits. With `command3(1)` as the request, the leftover can be taken, the count becomes 1 and nothing reveals the mix-up. With the request going to device 2, the link's rule is that a frame naming another device is discarded and the request goes on waiting. The count becomes 1 only when device 2 answers, and `answerAddress()` then has to be 2. I check that address, the command and the checksum after the count, because the count alone does not say whose answer was taken.

A leftover answer should be likely and not a matter of luck. The line answers instantly by default, so most departures would fall between two exchanges. I set `answerDelayMs` of device 1 to 200, so each of its answers is outstanding for about that long after the request. The test looks at the received requests in short intervals, so it normally notices the second request well before its answer is due. A badly stalled machine can miss that window, but then the case is only easier, and no check depends on the leftover really appearing.

The delay also touches the next user, because the virtual line is half duplex and sends queued answers one after the other. Device 2's answer may have to wait behind the one for the departed user, for 200 ms at most. The next user's time-out is 1000 ms, so it leaves room, and I keep that value as well as the 5000 ms limit on the whole wait.

The test has to know that the first user is really talking before it goes. The word "held" is not enough, since it is printed before the first request. I wait until the line has received two requests, which shows that the repetition is running and not just a single transmission. The list of requests survives from round to round, and in the second round it would already hold those of the first, so it is cleared at the start of each round.

Both kinds of first user need the same polling, one inside the test process and one in the second process, so the settings and the `sendRepeated` call go into one small helper. Repeat mode fits because it goes on until something stops it, which here is the close or the kill. A hand-made loop over `sendFrame` would have to deal with refusals while the link is busy.

The second process must learn whether to talk. It already gets the port name through its environment, and a second variable would work, but its argument list is empty today and a plain word there is simpler. The holding branch of `main` returns from `app.exec()` before the test framework sees any arguments, so the word cannot be mistaken for a test name.

In the killed case the wait for two requests comes before `released.clear()`. That order matters: the spy must count only a close seen after the kill, and nothing between the clear and the kill runs the event loop. In the closed case the wait simply precedes `closePort`. The check that the line has seen its user go, and the parity check that follows, apply to the talking rows as they do to the silent ones.

@@ -4,6 +4,11 @@
 //
 // The program that is killed is this test binary run again with
 // TESMAR_HOLD_PORT set: it opens the port as Tesmar does and waits.
+// With the argument "talking" it also keeps asking a device meanwhile.
+//
+// A user that goes while it is talking may leave an answer behind that is
+// still to come. The next user asks another device, so that such an answer
+// cannot pass for its own.
 
 #include "link/protocolcomhart.h"
 #include "sim/virtualline.h"
@@ -16,6 +21,21 @@
 
 using namespace linkrig;
 
+// The device the first user talks to, and the one the next user asks.
+constexpr uint8_t FirstUsersDevice = 1;
+constexpr uint8_t NextUsersDevice = 2;
+
+// Asks the first user's device over and over, until the port is closed or
+// the process is gone.
+static void keepAsking(protocolComHart &link)
+{
+    link.setPeriod(100);
+    link.setTimeout(1000);
+    link.setRepeats(1);
+    link.setOperation(3);
+    link.sendRepeated(command3(FirstUsersDevice));
+}
+
 class TestLineReopen : public QObject
 {
     Q_OBJECT
@@ -27,19 +47,28 @@
 void TestLineReopen::reopenAfterTheLastUser_data()
 {
     QTest::addColumn<bool>("killed");
-    QTest::newRow("closed") << false;
-    QTest::newRow("killed holding it") << true;
+    QTest::addColumn<bool>("talking");
+    QTest::newRow("closed") << false << false;
+    QTest::newRow("closed while talking") << false << true;
+    QTest::newRow("killed holding it") << true << false;
+    QTest::newRow("killed while talking") << true << true;
 }
 
 void TestLineReopen::reopenAfterTheLastUser()
 {
     QFETCH(bool, killed);
+    QFETCH(bool, talking);
     sim::VirtualLine line;
     QVERIFY2(line.open(), qPrintable(line.errorString()));
-    line.addDevice(1)->current = 1.0f;
+    sim::VirtualDevice *firstDevice = line.addDevice(FirstUsersDevice);
+    firstDevice->current = 1.0f;
+    // Slow to answer: its user goes with the answer still to come.
+    firstDevice->answerDelayMs = 200;
+    QVERIFY(line.addDevice(NextUsersDevice));
     const QString port = line.portName();
 
     for (int round = 0; round < 2; ++round) {
+        line.clearRequests();
         QSignalSpy released(&line, &sim::VirtualLine::clientClosed);
         if (killed) {
             QProcess holder;
@@ -47,7 +76,8 @@
             env.insert(QStringLiteral("TESMAR_HOLD_PORT"), port);
             holder.setProcessEnvironment(env);
             holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            holder.start(QCoreApplication::applicationFilePath(), QStringList());
+            holder.start(QCoreApplication::applicationFilePath(),
+                         talking ? QStringList{QStringLiteral("talking")} : QStringList());
             QVERIFY(holder.waitForStarted(10000));
             QByteArray said;
             QTRY_VERIFY_WITH_TIMEOUT((said += holder.readAllStandardOutput()).contains("held")
@@ -55,12 +85,20 @@
                                      20000);
             QVERIFY2(holder.state() == QProcess::Running,
                      qPrintable(QStringLiteral("exit %1: %2").arg(holder.exitCode()).arg(QString::fromLocal8Bit(said + holder.readAllStandardError()))));
+            if (talking) {
+                // The line has heard it ask, and ask again.
+                QTRY_VERIFY_WITH_TIMEOUT(line.requests().size() >= 2, 10000);
+            }
             released.clear();
             holder.kill();      // SIGKILL: nothing of it restores the line's settings
             QVERIFY(holder.waitForFinished(10000));
         } else {
             protocolComHart first(nullptr, QStringLiteral("no-such-file"));
             QVERIFY(first.openPort(port));
+            if (talking) {
+                keepAsking(first);
+                QTRY_VERIFY_WITH_TIMEOUT(line.requests().size() >= 2, 10000);
+            }
             first.closePort();
         }
         // The line has seen its user go.
@@ -73,8 +111,12 @@
         next.setTimeout(1000);
         next.setRepeats(1);
         next.setOperation(3);
-        QVERIFY(next.sendFrame(command3(1)));
+        QVERIFY(next.sendFrame(command3(NextUsersDevice)));
         QTRY_COMPARE_WITH_TIMEOUT(next.count(QStringLiteral("answer:3")), 1, 5000);
+        // The answer is whole, and from the device this user asked.
+        QVERIFY(next.answerChecksumOk());
+        QCOMPARE(int(next.answerAddress()), int(NextUsersDevice));
+        QCOMPARE(next.answer().command(), 3);
     }
 }
 
@@ -89,6 +131,8 @@
             return 3;
         std::puts("held");
         std::fflush(stdout);
+        if (app.arguments().contains(QStringLiteral("talking")))
+            keepAsking(link);
         return app.exec();
     }
     QCoreApplication app(argc, argv);
